When the mesh byte stream changes its layout, the transfer tests say too little about what went wrong. A failed comparison of two whole streams prints only their first bytes, which are often the same. Tests that read or patch a byte at a fixed offset can run past the end of a short stream, and the damaged-file cases overwrite whatever byte they land on. We want failures that name the offset and the bytes found there, a clean test failure when a stream is too short, and damage cases that notice a stale offset. A wrong log count should also show the logged messages.

These tests depend on fixed offsets into the serialized mesh, so the failure that matters most is a layout change: a field grows, moves or disappears, and the later offsets become wrong. At that moment the person reading the output needs to know where the stream first departs from what is expected. The present checks detect the change in most cases, but they explain it badly, and a few of them touch memory they have not checked.

The whole-stream comparisons are the clearest case. The fresh-mesh test and the level 0 branch of the round trip both use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The index test puts the index buffer at byte 60 and the bind pose at byte 80, so the interesting part of a mesh stream lies beyond what is printed.

Take a fresh mesh whose very last byte is 1 where the expected stream ends in the 0 from Zeros(24 + 4). Today the output shows two identical runs of 32 values and says they are not equal. With the new comparison the message gives the offset of that last byte, then "got 1, want 0", and then both sizes. That tells the reader that the difference is in the final field and that the length has not changed.

I put this into SameStream, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the file's style. It walks both vectors until they differ or one of them ends, and it succeeds only when it has reached the end of both. It is therefore exactly as strict as the vector equality it replaces: a stream that is a proper prefix of the other still fails.

The prefix case needs its own wording, because there is no byte to show on the shorter side. If the actual stream has 3 bytes and the expected one has the same 3 plus a 7, the difference is at byte 3. BytesFrom then returns "end of stream" for the actual side and "7" for the expected side. Otherwise it prints at most eight bytes in decimal, which covers two 32-bit words and matches how the expected values in these tests are written.

An alternative is to keep EXPECT_EQ and append a streamed message with the offset. Both call sites would then have to hold the streams in named variables and compute the position themselves, and the long, unhelpful element listing would still come first. A single predicate puts the useful text in one place and leaves each call site one line long.

The second weakness is reading at an offset without checking the length. The index buffer test slices bytes from indexAt to indexAt + 12 and copies 64 bytes of matrix from poseAt, which is 80. Neither step checks bytes.size(). With a stream of 100 bytes, the memcpy would read 44 bytes beyond the end, which is undefined behaviour: the test could crash or compare garbage floats.

There I want an ASSERT_GE against poseAt + sizeof(floats), which is 80 + 64 = 144, placed before the first read. For the 100-byte stream it reports 100 against 144, says that the stream ends before the bind pose does, and leaves the test. The matrix is the last thing read, so one check covers both the slice and the copy. For that reason poseAt and floats have to be declared ahead of the index comparison, while their values and the comparisons themselves stay as they are.

The third weakness is patching. The channel-set test already asserts that byte 72 holds 3 before it writes 0, but it indexes the vector without checking the size first. The damaged-file loop does less: it assigns c.value to bytes[c.at] with no check at all. If the layout shifts, it damages some unrelated byte, and the loader may still refuse the mesh. The case could then pass while its name describes a kind of damage that never happened.

PatchByte brings both situations under one rule. It fails when the offset is past the end, fails when the byte there is not the one the caller names, and writes only after both checks pass. In the channel-set test, a stream with 0 at byte 72 now produces "byte 72 is 0, expected 3 before the change to 0". A correct stream gets the same overwrite as today.

For the damage cases, each entry needs the value of the undamaged byte. The second index of the quad is 1 in 16-bit little-endian form, so the byte at indexAt + 2 is 1. The first submesh starts at byte 0 of the index buffer, and a default BoneInfluence has bone index 0, so the other two originals are 0. The check on a 0 is weaker, because a shifted offset may land on another zero. Still, the index case catches many shifts, and the length check applies to all three.

Inside the loop I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. The cases are independent, and when the layout moves it helps to see which of the three offsets are stale and which still hold. An ASSERT would stop at the first one. Skipping the rest of that iteration is right, because checking how the loader reacts to an undamaged stream would only add misleading failures.

The log count is the last place where a failure says too little. EXPECT_EQ(log.Count(), 1u) reports 0 or 2 but not what was logged, and the text is what tells a double report from an unrelated error. LogCapture already offers Messages(), and PrintToString formats a vector of strings. That accessor takes no lock, but the mesh is read synchronously before the check, so it should be safe to use at that point.

No separate tests are needed for these helpers, since the existing cases run their success paths. What has to hold is that each original byte matches what the quad mesh writes today, and those values follow from the indices and defaults above. No expectation on the mesh becomes looser: the equality checks stay exact, the count must still be 1, and the damage cases gain a precondition.

@@ -50,6 +50,52 @@
 std::vector<std::uint8_t> Zeros(std::size_t count)
 {
     return std::vector<std::uint8_t>(count, 0);
+}
+
+// Up to eight bytes from the given offset, in decimal like the expected values in this file.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of stream";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        if (i != at)
+            text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Equality of two whole streams. EXPECT_EQ prints only the first elements of a long vector, which
+// seldom include the difference, so a failure here names the first offset that differs.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "streams differ at byte " << at << ": got " << BytesFrom(actual, at) << ", want "
+           << BytesFrom(expected, at) << "; sizes are " << actual.size() << " and " << expected.size();
+}
+
+// Overwrites one byte, but only if the stream reaches that far and holds the byte the caller
+// expects there. A failure means that the offset no longer fits the layout; the stream is then
+// left as it was.
+::testing::AssertionResult PatchByte(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t was,
+                                     std::uint8_t value)
+{
+    if (at >= bytes.size())
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is past the end of a stream of " << bytes.size() << " bytes";
+    if (bytes[at] != was)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int {bytes[at]} << ", expected "
+                                             << int {was} << " before the change to " << int {value};
+    bytes[at] = value;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the expected stream piece by piece in field order, so this test is the reference for the
@@ -73,7 +119,7 @@
     // sits in the stream and not what its bytes are.
     Append(expected, WriteTransferredBytes(empty));
     Append(expected, Zeros(24 + 4)); // bounds and usage flags
-    EXPECT_EQ(Write(*mesh), expected);
+    EXPECT_TRUE(SameStream(Write(*mesh), expected));
 }
 
 // Uses an odd number of 16-bit indices so that the index data ends off a four-byte boundary and
@@ -91,14 +137,17 @@
 
     // Name, submesh count and record, compression and pad come first.
     const std::size_t indexAt = 4 + 4 + 48 + 4;
+    // Skips the 12 index bytes, the skin count (0) and the bind pose count (1), which gives 60 +
+    // 12 + 4 + 4 = 80.
+    const std::size_t poseAt = indexAt + 12 + 4 + 4;
+    float floats[16];
+    // The slice and the copy below read at fixed offsets, so a stream that ends too early has to
+    // stop the test here. The matrix is the last thing read, which makes its end the limit.
+    ASSERT_GE(bytes.size(), poseAt + sizeof(floats)) << "the stream ends before the bind pose does";
     // The length is in bytes, not indices: 3 indices * 2 = 6. Six data bytes follow, then two
     // bytes of padding that bring the array to 12 bytes, so the skin count after it is aligned.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + indexAt, bytes.begin() + indexAt + 12),
               (std::vector<std::uint8_t> {6, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0}));
-    // Skips the 12 index bytes, the skin count (0) and the bind pose count (1), which gives 60 +
-    // 12 + 4 + 4 = 80.
-    const std::size_t poseAt = indexAt + 12 + 4 + 4;
-    float floats[16];
     std::memcpy(floats, bytes.data() + poseAt, sizeof(floats));
     // The translation is the last column of the matrix. Written row by row, element (row, 3) lands
     // at row * 4 + 3, so x, y and z are floats 3, 7 and 11; column order would put them at 12, 13
@@ -180,7 +229,7 @@
         // not demanded there.
         if (level == 0)
         {
-            EXPECT_EQ(Write(*target), Write(*source));
+            EXPECT_TRUE(SameStream(Write(*target), Write(*source)));
         }
     }
 }
@@ -194,10 +243,9 @@
     std::vector<std::uint8_t> bytes = Write(*source);
     // m_CurrentChannels sits after name, submeshes, compression and three empty arrays.
     const std::size_t channelsAt = 4 + 4 + 48 + 4 + 12;
-    // Mask 3 is bit 0 for positions and bit 1 for normals. The assertion also proves that the
-    // offset is right before the byte is overwritten.
-    ASSERT_EQ(bytes[channelsAt], 3);
-    bytes[channelsAt] = 0;
+    // Mask 3 is bit 0 for positions and bit 1 for normals. Naming it as the old value also proves
+    // that the offset is right before the byte is overwritten.
+    ASSERT_TRUE(PatchByte(bytes, channelsAt, 3, 0));
     Mesh* target = NewMesh();
     Read(*target, bytes);
     EXPECT_EQ(target->GetChannelMask(), 3u);
@@ -215,6 +263,8 @@
     {
         const char* name;
         std::size_t at;
+        // What the undamaged stream holds at that offset, so that a stale offset is noticed.
+        std::uint8_t was;
         std::uint8_t value;
     };
     // Offsets into a quad mesh: the second index, a submesh's firstByte, a skin bone index.
@@ -226,9 +276,9 @@
     // more bytes to the top byte of a little-endian int. Setting that byte to 0xFF makes the
     // number negative. The value 40 puts firstByte beyond the 12 bytes of indices.
     const Damage cases[] = {
-        {"index past the vertices", indexAt + 2, 9},
-        {"submesh outside the index buffer", submeshAt, 40},
-        {"negative bone index", indexAt + 12 + 4 + 16 + 3, 0xFF},
+        {"index past the vertices", indexAt + 2, 1, 9},
+        {"submesh outside the index buffer", submeshAt, 0, 40},
+        {"negative bone index", indexAt + 12 + 4 + 16 + 3, 0, 0xFF},
     };
     for (const Damage& c : cases)
     {
@@ -238,11 +288,17 @@
         BoneInfluence skin[4];
         source->SetBoneWeights(skin, 4);
         std::vector<std::uint8_t> bytes = Write(*source);
-        bytes[c.at] = c.value;
+        const ::testing::AssertionResult patched = PatchByte(bytes, c.at, c.was, c.value);
+        if (!patched)
+        {
+            // The other cases have offsets of their own and can still be checked.
+            ADD_FAILURE() << patched.message();
+            continue;
+        }
         Mesh* target = NewMesh();
         LogCapture log;
         Read(*target, bytes);
-        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.Count(), 1u) << "logged: " << ::testing::PrintToString(log.Messages());
         EXPECT_EQ(target->GetVertexCount(), 0u);
         EXPECT_TRUE(target->GetIndexBuffer().empty());
         EXPECT_TRUE(target->GetSkin().empty());
